While a post-processing chain is being calculated, the progress window shows only the general text "Berechne Post Processing". After a user changes a preset, selects another one or switches the preview mode, nothing says which preset the wait is for. In these three cases the message should also give the preset's category and name, on one line and at a reasonable length even for long user-chosen names. A preset without a name keeps today's text. So does the recalculation on entering the post-processing step, because it is not about one preset. Title, progress steps and delay stay unchanged.

The progress text for a chain run comes from two places. announceChainRun builds the step list, opens an HDRProgressThread sized to that list, registers the steps, posts tr("Berechne Post Processing") on step 5 and sets the title "Tonemapping". previewModeToggled repeats the last three of those actions inside its own scope, because there the chain steps share one progress scope with the source step. In both places the text is fixed, so the user reads the same sentence whichever preset is running.

The information is already at hand when the message is posted. updateCurrentPostProcessing holds the chain in a local variable, updatePostProcessing receives it as a parameter, and previewModeToggled runs m_pPostProcessing. CPostProcessing offers GetCategoryAndName, which gives the translated category followed by the display name, or only the display name when the category is empty. I prefer it to GetDisplayName alone, because two categories may well hold presets with the same short name.

The awkward part is that announceChainRun takes no argument. The obvious shortcut is to read m_pPostProcessing inside it, but that is wrong for updatePostProcessing. When the user selects another preset, the scope is opened before the inner call makes the requested chain the current one, so the message would name the preset the user is just leaving. The chain that is about to run has to be handed over explicitly.

A parameter on announceChainRun would need a change in the class declaration, and I want to keep this inside the one source file. The work therefore goes into small functions in the anonymous namespace. chainRunMessage builds the text, announceChainSteps registers the steps and sets message and title, and openChainScope reads the two optimizer switches, opens the scope and calls announceChainSteps. announceChainRun keeps its signature and becomes a call of openChainScope without a chain, so anything that calls it still gets the general text.

I also considered leaving announceChainRun as it is and posting a second message with the name straight afterwards. That would post twice on step 5 for one run, and I would have to check whether the progress window replaces the first text or keeps both. Posting once with the final text avoids the question. It also lets previewModeToggled drop its own copy of the register, message and title calls, so the wording cannot drift apart between the two ways in.

postProcessing is the case I leave general on purpose. Its scope is open while m_pPresetsDockWidget->RecalculatePresets(true) runs, and that is work on the presets of the dock rather than on one chain known at this point. Naming m_pPostProcessing there could easily be misleading. I extend the comment above that call so that the missing name reads as a decision and not as an oversight.

Preset names can be typed by users, so the text needs some care. A name may contain line breaks or runs of blanks, and simplified() turns these into single blanks, which keeps the message on one line. A very long name could probably stretch the progress window, so I limit the name part to 48 characters. A longer one is cut to its first 45 characters, any trailing blank is removed, and "..." is appended. The limit applies to the category and name together, not to the general text before them.

Take a chain with the category "Landscape" and the display name "Balanced", and assume that no translation is loaded. At present a change to it shows "Berechne Post Processing". With the new code the message is "Berechne Post Processing: Landscape Balanced". If the user then selects a chain called "Night" with an empty category, the message reads "Berechne Post Processing: Night" as soon as the scope opens, although the "Landscape" chain is still the current one at that moment.

For the other end, take a chain built with the default constructor, which has neither category nor name. GetCategoryAndName then gives an empty text, and chainRunMessage returns just "Berechne Post Processing", exactly as today. The same holds for a null chain. With a category-less name of 60 letters and no blanks, the name part becomes 45 letters plus "...", which is 48 characters in total.

Translation keeps working, because HDRMainWindow::tr uses the same context and the same source text as the tr calls in the member functions. The name is appended after the translated sentence, so no new translatable string appears. The title still goes through QCoreApplication::translate with "ProgressWindowTitle" and "Tonemapping".

The progress accounting must not move. openChainScope still takes the scope size from ChainRunSteps, so it is 1 with both optimizer switches off and 3 with both on, and it receives the delay from getProgressDelay as before. In previewModeToggled the scope already exists with its own step count, which is why that function calls announceChainSteps directly and not openChainScope. The returned pointer still keeps the scope alive in the callers, so the progress scope lasts as long as it does now.

A test should pin down the message for a named chain with and without a category, for a nameless chain, and for a name longer than 48 characters or with a line break in it. The most valuable case selects a second chain through updatePostProcessing while another one is current and expects the name of the second. Entering the post-processing step should be checked for the general text from announceChainRun. How a test can read the posted message still has to be checked in the progress module. The existing checks on ChainRunSteps are unaffected, since that function does not change.

@@ -36,6 +36,44 @@
 // The progress step the RAW development reports on, here and in the series.
 constexpr int kRawDevelopmentStep = 22;
 
+// The longest preset name the progress message shows; a longer one is cut and ends in "...".
+constexpr int kLongestPresetName = 48;
+
+// The progress message of a chain run: the general text, followed by the preset's category and name.
+// Without a chain, or for a chain without a name, it is the general text alone.
+QString chainRunMessage(const CPostProcessing* chain)
+{
+    const QString text = HDRMainWindow::tr("Berechne Post Processing");
+    // Names typed by the user may hold line breaks or runs of blanks; the message stays on one line.
+    QString name = chain ? chain->GetCategoryAndName().simplified() : QString();
+    if (name.isEmpty()) return text;
+    if (name.size() > kLongestPresetName)
+        name = name.left(kLongestPresetName - 3).trimmed() + QStringLiteral("...");
+    return text + QStringLiteral(": ") + name;
+}
+
+// Registers the steps of a chain run with the open progress scope and sets its message and title.
+void announceChainSteps(const QList<int>& steps, const CPostProcessing* chain)
+{
+    for (int step : steps) HDRProgressThread::RegisterStep(step, false);
+    HDRProgressThread::PostMessage(5, chainRunMessage(chain), 0);
+    HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Tonemapping"));
+}
+
+// Opens the progress scope of a run of chain, whose name the message shows (null: no name). The scope
+// is sized to the number of registered steps and stays open for as long as the caller keeps the
+// returned pointer, so callers hold it across the chain run.
+std::unique_ptr<HDRProgressThread> openChainScope(HDRPostProcessingDockWidget* dock, int delay,
+                                                  const CPostProcessing* chain)
+{
+    const bool denoise = dock && dock->IsOptimizerDenoiseActive();
+    const bool optimizer = dock && dock->IsOptimizerActive();
+    const QList<int> steps = HDRMainWindow::ChainRunSteps(denoise, optimizer);
+    auto scope = std::make_unique<HDRProgressThread>(int(steps.size()), delay);
+    announceChainSteps(steps, chain);
+    return scope;
+}
+
 }  // namespace
 
 // The cast gives null when the dock is missing or does not implement the interface, so every
@@ -87,16 +125,9 @@
 
 std::unique_ptr<HDRProgressThread> HDRMainWindow::announceChainRun()
 {
-    const bool denoise = m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->IsOptimizerDenoiseActive();
-    const bool optimizer = m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->IsOptimizerActive();
-    const QList<int> steps = ChainRunSteps(denoise, optimizer);
-    // The scope is sized to the number of registered steps. It stays open for as long as the
-    // caller keeps the returned pointer, so callers hold it across the chain run.
-    auto scope = std::make_unique<HDRProgressThread>(int(steps.size()), int(getProgressDelay()));
-    for (int step : steps) HDRProgressThread::RegisterStep(step, false);
-    HDRProgressThread::PostMessage(5, tr("Berechne Post Processing"), 0);
-    HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Tonemapping"));
-    return scope;
+    // For work that is not tied to one preset: the message names none. A run of one known chain
+    // opens its scope with openChainScope instead.
+    return openChainScope(m_pPostProcessingDockWidget, int(getProgressDelay()), nullptr);
 }
 
 bool HDRMainWindow::runChain(CPostProcessing* chain, const unsigned short* image, int width, int height,
@@ -175,7 +206,8 @@
 
     // The full-size run gets its own progress scope, announced after any tile run has finished.
     if (chain->IsChanged() || chain->IsForcedRecalculation()) {
-        std::unique_ptr<HDRProgressThread> scope = announceChainRun();
+        std::unique_ptr<HDRProgressThread> scope =
+            openChainScope(m_pPostProcessingDockWidget, int(getProgressDelay()), chain);
         if (runChain(chain, image, width, height, QSize(width, height), false)) showChainResult();
     }
 
@@ -253,7 +285,9 @@
     updateDockWidgets(3);
     if (m_pImagePreview) m_pImagePreview->setRefreshEnabled(false);
     if (!chain) return;
-    std::unique_ptr<HDRProgressThread> scope = announceChainRun();
+    // The message names the requested chain: m_pPostProcessing may still be the one being left.
+    std::unique_ptr<HDRProgressThread> scope =
+        openChainScope(m_pPostProcessingDockWidget, int(getProgressDelay()), chain);
     // Outside real-time mode the chain is forced, so the inner call performs the tile step, when a
     // tile is given, and the full run even for the current chain.
     if (!RuntimeState::IsRealTimeMode()) chain->SetForcedRecalculation(true);
@@ -280,7 +314,8 @@
         m_pExposureSeries->HasStateChanged(true);
         if (m_pExposureSeries->CalcHDR(true)) updateExposureThumbnails(false, true, false);
     }
-    // The chain scope is open while the presets recalculate, so their work is reported under it.
+    // The chain scope is open while the presets recalculate, so their work is reported under it. Its
+    // message names no preset, because the work is not tied to one.
     std::unique_ptr<HDRProgressThread> scope = announceChainRun();
     if (m_pPresetsDockWidget) m_pPresetsDockWidget->RecalculatePresets(true);
     if (m_pImagePreview) m_pImagePreview->setRefreshEnabled(false);
@@ -372,9 +407,8 @@
         m_pExposureSeries->HasStateChanged(true);
         m_pExposureSeries->CalcHDR(false);
         if (withChain) {
-            for (int step : ChainRunSteps(denoise, optimizer)) HDRProgressThread::RegisterStep(step, false);
-            HDRProgressThread::PostMessage(5, tr("Berechne Post Processing"), 0);
-            HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Tonemapping"));
+            // The chain's steps join the scope that is already open for the source step.
+            announceChainSteps(ChainRunSteps(denoise, optimizer), m_pPostProcessing);
             int width = 0, height = 0;
             const unsigned short* image = currentSeriesImage(&width, &height);
             if (image) chainRan = runChain(m_pPostProcessing, image, width, height, QSize(width, height), false);
